The test for saving column layouts only requires the saved ids of the hundred-column layout to exceed 256 characters. A save that also writes unused entries would pass, and that layout's widths are not checked. The test should pin both lists exactly, in the file and after reloading.

The check on `TableDef3` compares `UserSetting("TableDef3", "Id").size() > 256` with true, while its message talks about all 128 entries being written when the cut lies too far. The condition cannot detect that fault. It is a lower bound, so it notices a list that is cut short at 256 characters, but a list that runs on past the last column only gets longer and still passes.

The numbers show this. A correct list of a hundred ids has 279 characters, as the comment says. Each surplus entry adds at least a comma and one digit, so a list of 128 entries has at least 335 characters, and 335 > 256 holds just as 279 > 256 does. With an exact comparison, the 279-character text passes and the longer one fails at the first surplus entry. The reload probably does not help either: its loop reads the first hundred ids, and surplus values behind them would not disturb those as long as the column count is stored on its own. The `ColWidth` list of this layout is not compared in either place, although a hundred widths of 10 take 200 digits and 99 commas. That makes 299 characters, so this list crosses the 256 mark as well.

I could tighten the bound to a size of exactly 279, but a wrong id with the same number of digits would still pass. Comparing the whole text covers length and content together. `JoinIntList` could produce the expected text in one call, but saving probably uses that function itself, and a fault in it would then appear on both sides of the comparison. I therefore build the two strings in the test with `std::to_string`, following the same `i % 90` pattern that the reload loop already expects.

After the reload, the loop should also require width 10 at each of the hundred positions. The value 10 is useful there because a width that gets lost probably falls back to a default of 8, which the check would catch. The comment about the 256 limit has to mention the widths too, and the failure message should describe what the exact comparison now reveals. The existing guarantee stays in force, since a text cut at 256 characters cannot equal either expected string.

@@ -114,10 +114,17 @@
     EXPECT_EQ(UserSetting("TableDef1", "FixedCol"), "2");
     EXPECT_EQ(UserSetting("TableDef1", "ver"), "1");
     EXPECT_EQ(UserSetting("TableDef2", "Id"), "");
-    // The hundred ids alone take 180 digits and 99 commas, 279 characters, so neither writing nor
-    // reading may stop at 256.
-    EXPECT_EQ(UserSetting("TableDef3", "Id").size() > 256, true)
-        << "all 128 entries when the cut lies too far";
+    // The hundred ids take 180 digits and 99 commas, 279 characters, and the widths take 299, so
+    // neither writing nor reading may stop at 256. The expected texts are built by hand, since
+    // JoinIntList may be what saving uses.
+    std::string wideIds = "0", wideWidths = "10";
+    for (int i = 1; i < 100; ++i) {
+        wideIds += "," + std::to_string(i % 90);
+        wideWidths += ",10";
+    }
+    EXPECT_EQ(UserSetting("TableDef3", "Id"), wideIds)
+        << "up to 128 entries when the cut lies too far";
+    EXPECT_EQ(UserSetting("TableDef3", "ColWidth"), wideWidths);
 
     // Without freeing the table, the load below would keep it and the checks would never see the
     // saved file.
@@ -127,8 +134,10 @@
     EXPECT_EQ(ColumnLayoutTable->Get(0).columnCount, 5);
     ColumnLayout back = ColumnLayoutTable->Get(2);
     ASSERT_EQ(back.columnCount, 100);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(back.ids[i], i % 90) << i;
+        EXPECT_EQ(back.widths[i], 10) << i;
+    }
 }
 
 TEST_F(ColumnLayoutTest, LayoutFollowsTheBlocksMarketAndClass) {
